The content tests show that the compiled-in names keep the rules, but nothing shows that the rules can fail. A rule whose limit or condition is loosened by mistake still passes, because the names it runs over are already good. The check on where an alternate form names its entry has the same weakness, and only a comment says that the form groups cover their list. We want each row rule and both form placements proven on a good and a broken text, with the held-item boundaries included, and incomplete group coverage must stop the build.

The content rules sit in `kRowRules` as small predicates. Each takes a row number and a text, and the tests apply it to rows of a catalogue. The last of them, for example, returns `characterCount(t) <= 15`. That arrangement guards the names well, but it guards the predicates not at all, because the predicates see only data that is meant to be correct.

Take that limit of 15. If someone mistypes it as 51, every ability name that passes today still passes, and the suite stays green. The first sign of trouble would be an overlong name accepted much later. The same holds for any predicate that is loosened by accident, up to one that simply returns true.

The remedy is to give every rule texts whose verdict is known in advance. I want pairs rather than single texts. A broken text alone would be satisfied by a rule that refuses everything, and a good text alone would be satisfied by a rule that accepts everything. A pair that differs only in what the rule is about pins down the line between the two.

With the ability limit, the pair is "Abcdefghijklmno", which has 15 characters, and "Abcdefghijklmnop", which has 16. Under the present lines neither text ever reaches the predicate unless a catalogue happens to hold it. Under the new lines the first must be accepted and the second refused, so a limit of 14 or of 16 fails straight away.

I considered adding the sample texts to `RowRule` itself. That would tie each pair to its rule without a lookup, but some rules need one pair and the held-item template needs many, so the initialisers of `kRowRules` would become uneven and hard to read. A separate table, `kRowSamples`, keeps the rules as they are and lets a rule have as many pairs as it needs. The price is that a pair refers to its rule by name.

A reference by name can go wrong in two ways, and both need a check. A rule may have no pair, so the new `TellsGoodSamplesFromBroken` counts the pairs it finds and expects more than zero. A pair may name a rule that does not exist, in which case no instance would ever run it, so a second test looks up every sample's name in `kRowRules`. That second test also catches a declared array size larger than the number of initialisers, because the leftover elements have an empty rule name.

The new test can use the existing `EveryRow` fixture. The suite is already instantiated from the rule table with readable names, so each rule gains a second test under its own name, and a rule added later is asked for a sample automatically. The samples also have to respect the rows a rule applies to. The test therefore checks each sample's row against `firstRow` and `lastRow`, where a negative `lastRow` sets no upper bound.

Empty texts need care. The comment above the table says that rules calling `t.front()` rely on `KeepsTheRule` never passing an empty row. A second test now calls the same predicates, so that comment would name too few callers. I widen it to cover the tests in general, and the new test asserts that both texts of a pair are non-empty before it calls `holds`.

The held-item template deserves the most samples, because its verdict depends on the row number. I place pairs at row 0, at rows 112 and 113, 115 and 116, 119 and 120, 133, 134 and 135, and at 464 and 465. Each of these rows lies beside a change of the expected form, so a bound that is off by one turns a good sample into a refused one. At row 116 the broken text is "Jar * " with a blank before the asterisk, and at row 119 it is "Jar** ", so the finer conditions of the starred form are exercised too.

The accented letter matters in three places. Row 4 must have it and row 5 must not, so the pairs for `Items_AccentOnlyInItsRows` mirror each other. For the character rule, "\u00e9" is allowed, while "\u00e8", which shares its first UTF-8 byte, is refused. For the limit of 22, the good text has 22 characters but 23 bytes, so a rule that counted bytes would refuse it and fail.

The placement check for alternate forms cannot be tried on a sample today, because its conditions are written directly inside the `EXPECT_TRUE` calls of the loop. I move them into `namesEntryInPlace`, which takes the text, the name and the placement. It folds both strings and applies the same comparisons as before. The loop calls it and still prints the folded text on failure, so the message keeps its present form.

With the name "Jar", the text "Jar ()" folds to six characters. The condition `text.size() > word.size() + 3` compares 6 with 6 and is false, both now and afterwards. The difference is that today this follows only from reading the expression, whereas the new test states it. Without the size condition, "Jar ()" would be accepted, because it starts with the word and " (" and ends with ")". On the other side, " Jar" has size 4, which is not more than 4, so a form with nothing before its blank is refused as well.

The group table has a related gap. A group dropped from `kFormGroups`, or one with a wrong `rowCount`, would leave form rows that no placement check visits, and no test would fail for it. Everything needed is constexpr, so a `static_assert` can walk the groups, require each one to start where the last one ended, and compare the end with `rangeInfo(Range::AlternateForms).rowCount`. That count is 18, which agrees with a last group that starts at row 17 and holds one row. I prefer this to a runtime test because the facts are fixed at compile time, and `statstable.h` checks its own field table in the same manner.

None of this touches what the catalogues must contain. The predicates in `kRowRules` keep their conditions, and the form comparisons keep theirs in a new location. Apart from the fixed texts that the rules themselves spell out, such as "None " and "-No Ability-", the sample texts are plain invented words, so they do not have to follow when a real name changes. What has to follow is a deliberate change to a limit or a row boundary, and being asked to update a sample at that moment is exactly the reminder I want.

@@ -185,8 +185,8 @@
 }
 
 // The 20 initialisers match the declared size: three each for List 1 and List 2, two for forms,
-// two for types, six for items and four for abilities. Rules that call t.front() rely on
-// KeepsTheRule never passing an empty row.
+// two for types, six for items and four for abilities. Rules that call t.front() rely on the
+// tests never passing them an empty text.
 const std::array<RowRule, 20> kRowRules{{
     {"List1_EntryCharacters", list1, 0, -1, [](int, std::string_view t) { return isEntryText(t); }},
     {"List1_BeginsWithCapital", list1, 0, -1,
@@ -242,6 +242,58 @@
      [](int, std::string_view t) { return characterCount(t) <= 15; }},
 }};
 
+// Two texts for one row that differ in what a rule is about: the rule must hold for the good one
+// and not for the broken one. The catalogues should hold good rows only, so without such pairs a
+// rule that accepts too much would go unnoticed.
+struct RowSample
+{
+    std::string_view rule; ///< the name of a rule in kRowRules
+    int row;
+    std::string_view good;
+    std::string_view broken;
+};
+
+// The template samples lie on both sides of each row where itemRowKind changes its answer from
+// row 112 on.
+constexpr std::array<RowSample, 35> kRowSamples{{
+    {"List1_EntryCharacters", 0, "Jar-2 (Old)", "Jar.2 (Old)"},
+    {"List1_EntryCharacters", 0, "Jar", "Jar "},
+    {"List1_BeginsWithCapital", 0, "Jar", "jar"},
+    {"List1_AtMost10Characters", 0, "Abcdefghij", "Abcdefghijk"},
+    {"List2_EntryCharacters", 0, "Jar's", "Jar\u00e9"},
+    {"List2_BeginsWithCapital", 0, "Jar", "2 Jars"},
+    {"List2_AtMost10Characters", 0, "Abcdefghij", "Abcdefghijk"},
+    {"Forms_EntryCharacters", 0, "Jar (Old)", "Jar [Old]"},
+    {"Forms_AtMost26Characters", 0, "Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwxyza"},
+    {"Types_LowerCaseWordOfAtMost8", 0, "jar", "Jar"},
+    {"Types_LowerCaseWordOfAtMost8", 0, "abcdefgh", "abcdefghi"},
+    {"Types_NoneIsNoType", 0, "jar", "none"},
+    {"Items_EndInExactlyOneBlank", 1, "Jar ", "Jar"},
+    {"Items_EndInExactlyOneBlank", 1, "Jar ", "Jar  "},
+    {"Items_FollowTheTemplate", 0, "None ", "Jar "},
+    {"Items_FollowTheTemplate", 112, "Jar* ", "Jar "},
+    {"Items_FollowTheTemplate", 113, "??? ", "Jar "},
+    {"Items_FollowTheTemplate", 115, "??? ", "Jar* "},
+    {"Items_FollowTheTemplate", 116, "Jar* ", "Jar * "},
+    {"Items_FollowTheTemplate", 119, "Jar* ", "Jar** "},
+    {"Items_FollowTheTemplate", 120, "??? ", "Jar "},
+    {"Items_FollowTheTemplate", 133, "??? ", "Jar* "},
+    {"Items_FollowTheTemplate", 134, "Jar* ", "??? "},
+    {"Items_FollowTheTemplate", 135, "Jar ", "??? "},
+    {"Items_FollowTheTemplate", 464, "Jar ", "Jar* "},
+    {"Items_FollowTheTemplate", 465, "Jar* ", "Jar "},
+    {"Items_AccentOnlyInItsRows", 4, "Caf\u00e9 ", "Cafe "},
+    {"Items_AccentOnlyInItsRows", 5, "Cafe ", "Caf\u00e9 "},
+    {"Items_ItemCharacters", 1, "Caf\u00e9 2.5* ", "Caf\u00e8 2.5* "},
+    {"Items_NamesBeginWithCapital", 1, "Jar ", "jar "},
+    // 22 characters in 23 bytes, then one character more.
+    {"Items_AtMost22Characters", 1, "Caf\u00e9 abcdefghijklmnop ", "Caf\u00e9 abcdefghijklmnopq "},
+    {"Abilities_FirstRowIsNoAbility", 0, "-No Ability-", "No Ability"},
+    {"Abilities_LettersAndBlanks", 1, "Jar Lid", "Jar-Lid"},
+    {"Abilities_BeginWithCapital", 1, "Jar", "jar"},
+    {"Abilities_AtMost15Characters", 1, "Abcdefghijklmno", "Abcdefghijklmnop"},
+}};
+
 class EveryRow : public testing::TestWithParam<RowRule>
 {
 };
@@ -265,6 +317,38 @@
     }
 }
 
+TEST_P(EveryRow, TellsGoodSamplesFromBroken)
+{
+    const RowRule &rule = GetParam();
+    int samples = 0;
+    for (const RowSample &sample : kRowSamples) {
+        if (sample.rule != rule.name) {
+            continue;
+        }
+        ++samples;
+        // Several rules call front() on the text.
+        ASSERT_FALSE(sample.good.empty() || sample.broken.empty()) << "row " << sample.row;
+        EXPECT_TRUE(sample.row >= rule.firstRow &&
+                    (rule.lastRow < 0 || sample.row <= rule.lastRow))
+            << "row " << sample.row << " is not one of the rule's rows";
+        EXPECT_TRUE(rule.holds(sample.row, sample.good))
+            << "row " << sample.row << " \"" << sample.good << "\"";
+        EXPECT_FALSE(rule.holds(sample.row, sample.broken))
+            << "row " << sample.row << " \"" << sample.broken << "\"";
+    }
+    EXPECT_GT(samples, 0) << "the rule has no sample";
+}
+
+// A sample with a misspelt rule name would never be run.
+TEST(RowSamples, NameOnlyRulesThatExist)
+{
+    for (const RowSample &sample : kRowSamples) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kRowRules, [&sample](const RowRule &rule) { return sample.rule == rule.name; }))
+            << "\"" << sample.rule << "\"";
+    }
+}
+
 // Each rule's name becomes its test name, so names must be unique and hold only letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Catalogues, EveryRow, testing::ValuesIn(kRowRules),
@@ -319,6 +403,24 @@
 // Where the entry's name stands in a form's text: first and followed by a parenthesised part, or
 // last and preceded by other words.
 enum class Placement { InParenthesesAfter, WordsBefore };
+
+// Whether a form's text names its entry in the given place. Both sides are folded, so the match
+// ignores ASCII case.
+bool namesEntryInPlace(std::string_view text, std::string_view name, Placement placement)
+{
+    const std::string form = folded(text);
+    const std::string word = folded(name);
+    if (placement == Placement::InParenthesesAfter) {
+        // With the word "abc", "abc (x)" has size 7, which is more than 3 + 3, so the
+        // parentheses hold at least one character. "abc ()" has size 6 and fails.
+        return form.starts_with(word + " (") && form.ends_with(")") &&
+               form.size() > word.size() + 3;
+    }
+    // With the word "abc", "big abc" has size 7, which is more than 4, so at least one character
+    // comes before the blank; parentheses anywhere fail.
+    return form.ends_with(" " + word) && form.size() > word.size() + 1 &&
+           form.find_first_of("()") == std::string::npos;
+}
 
 // A run of consecutive AlternateForms rows that all name one entry, taken from List 1 or List 2.
 struct FormGroup
@@ -349,6 +451,18 @@
     {17, 1, Range::List2, 100, Placement::InParenthesesAfter},
 }};
 
+// A form row outside every group would escape the placement check.
+static_assert([] {
+    int nextRow = 0;
+    for (const FormGroup &group : kFormGroups) {
+        if (group.firstRow != nextRow || group.rowCount < 1) {
+            return false;
+        }
+        nextRow += group.rowCount;
+    }
+    return nextRow == stats::image::rangeInfo(Range::AlternateForms).rowCount;
+}());
+
 class AlternateFormGroup : public testing::TestWithParam<FormGroup>
 {
 };
@@ -362,27 +476,37 @@
     // unambiguous.
     EXPECT_FALSE(name.find_first_of(" ()") != std::string::npos) << "\"" << name << "\"";
     for (int row = group.firstRow; row < group.firstRow + group.rowCount; ++row) {
-        // Both sides are folded, so the match ignores ASCII case.
-        const std::string text = folded(alternateForms().text(row));
-        const std::string word = folded(name);
-        if (group.placement == Placement::InParenthesesAfter) {
-            // With the word "abc", "abc (x)" has size 7, which is more than 3 + 3, so the
-            // parentheses hold at least one character. "abc ()" has size 6 and fails.
-            EXPECT_TRUE(text.starts_with(word + " (") && text.ends_with(")") &&
-                        text.size() > word.size() + 3)
-                << "row " << row << " \"" << text << "\"";
-        } else {
-            // With the word "abc", "big abc" has size 7, which is more than 4, so at least one
-            // word comes before the blank; parentheses anywhere fail.
-            EXPECT_TRUE(text.ends_with(" " + word) && text.size() > word.size() + 1 &&
-                        text.find_first_of("()") == std::string::npos)
-                << "row " << row << " \"" << text << "\"";
-        }
+        const std::string_view text = alternateForms().text(row);
+        EXPECT_TRUE(namesEntryInPlace(text, name, group.placement))
+            << "row " << row << " \"" << folded(text) << "\"";
     }
 }
 
 // With no name generator, gtest numbers the instances; PrintTo shows each group's row span.
 INSTANTIATE_TEST_SUITE_P(Groups, AlternateFormGroup, testing::ValuesIn(kFormGroups));
+
+TEST(FormPlacement, TellsGoodFormsFromBroken)
+{
+    struct FormSample
+    {
+        Placement placement;
+        std::string_view good;
+        std::string_view broken;
+    };
+    // Every sample is a form of an entry named "Jar".
+    constexpr std::array<FormSample, 6> kSamples{{
+        {Placement::InParenthesesAfter, "Jar (Old)", "Jar ()"},
+        {Placement::InParenthesesAfter, "JAR (Old)", "Jars (Old)"},
+        {Placement::InParenthesesAfter, "Jar (Old)", "Jar (Old"},
+        {Placement::WordsBefore, "Old Jar", " Jar"},
+        {Placement::WordsBefore, "Big Old JAR", "OldJar"},
+        {Placement::WordsBefore, "Old Jar", "Old (Big) Jar"},
+    }};
+    for (const FormSample &sample : kSamples) {
+        EXPECT_TRUE(namesEntryInPlace(sample.good, "Jar", sample.placement)) << sample.good;
+        EXPECT_FALSE(namesEntryInPlace(sample.broken, "Jar", sample.placement)) << sample.broken;
+    }
+}
 
 // Counts across all rows, so one hyphen in the whole list passes, whichever row holds it.
 TEST(HeldItems, HoldExactlyOneHyphen)
